In `buildMenus`, the items created for the application and Help menus get their object names in two different ways: some by a call chained to `addAction`, others in a separate statement. The naming step is repeated by hand for each item and is easy to forget. Creating and naming an item should be one uniform step. Titles, order, shortcuts, object names and actions must stay as they are.

`buildMenus` creates nine items across the application and Help menus, and each needs the same two things: an `addAction` call with a text, a receiver and a slot, then a `setObjectName` call. The code writes this pair in two shapes. The About, Help, Feedback and log folder items chain `->setObjectName(...)` onto the result of `addAction`. The update, preferences, quit, privacy and user items keep the pointer and name it in the next statement. Nothing ties the two calls together, so a tenth item without a name would compile and look normal in the menu. Only code that looks an item up by its object name would notice.

I want one file-local function that takes the menu, the text, the object name, the receiver and the slot, and returns the `QAction*`. Because the object name is a parameter, an item added through it cannot be left without one by oversight. The returned pointer serves the five items that need more work, such as `setUpdateMenuBtn`, `setShortcuts` or `setPrivacyMenuBtn`, and the other four calls simply ignore it. It belongs in the anonymous namespace beside the mnemonic helper, because it needs no member of `MainMenu` and the header can stay unchanged.

A lambda inside `buildMenus` that captures `target` would make the calls shorter, but it would not fit the quit item. That item calls `QWidget::close` on `window_.get()`, whereas the other eight call `MainWindow` slots on `target`. `close` also returns `bool`, so a parameter typed as a `void` member function of `MainWindow` would reject it. Making the receiver and slot types template parameters covers both cases with the same `addAction` overload that the code already uses. A table of items would be heavier still, since separators, shortcuts and the `setUserMenuBtn` style calls fall between the items.

Suppose the bundle name is "Demo". Today the About item is created with the text of `localized("About %1")` with "Demo" filled in, and the chained call then names it `aboutAction`. With the helper, the same text goes to `addAction`, the same name is set immediately afterwards, and triggering the item still calls `MainWindow::aboutAction`. For the quit item, the helper returns the action named `quitAction`, the next statement still gives it `QKeySequence::Quit`, and triggering it still closes the window. Separators keep their positions because each helper call stands where the old `addAction` call stood.

No caller has to change, since the helper is visible only in this file and the object names are the same strings. A test should pin down that each of the nine object names is found exactly once and in the expected menu, so that a name swapped between two calls would show up. It is also worth triggering `quitAction` and checking that the window receives a close request, because that is the one item with a different receiver.

@@ -149,6 +149,16 @@
         }
     }
     return marked;
+}
+
+// Adds an item named `objectName` to `menu`; choosing it calls `slot` on `receiver`. Every item
+// made here goes through this, so that none is left without its object name.
+template <typename Receiver, typename Slot>
+QAction* addItem(QMenu* menu, const QString& text, const QString& objectName, Receiver* receiver, Slot slot)
+{
+    QAction* item = menu->addAction(text, receiver, slot);
+    item->setObjectName(objectName);
+    return item;
 }
 
 }  // namespace
@@ -264,21 +274,20 @@
     const QString name = Bundle::main().infoDictionary().value(QStringLiteral("CFBundleName")).toString();
 
     QMenu* app = bar->addMenu(name);
-    app->addAction(localized("About %1").arg(name), target, &MainWindow::aboutAction)
-        ->setObjectName(QStringLiteral("aboutAction"));
-    QAction* update = app->addAction(localized("Check for Updates…"), target, &MainWindow::checkUpdateAction);
-    update->setObjectName(QStringLiteral("checkUpdateAction"));
+    addItem(app, localized("About %1").arg(name), QStringLiteral("aboutAction"), target, &MainWindow::aboutAction);
+    QAction* update = addItem(app, localized("Check for Updates…"), QStringLiteral("checkUpdateAction"), target,
+                              &MainWindow::checkUpdateAction);
     // MainWindow gets this item, and later the privacy and user items, as pointers to its own menu
     // buttons.
     mainWindow_->setUpdateMenuBtn(update);
     app->addSeparator();
-    QAction* preferences = app->addAction(localized("Preferences…"), target, &MainWindow::openPreferenceWindow);
-    preferences->setObjectName(QStringLiteral("openPreferenceWindow"));
+    QAction* preferences = addItem(app, localized("Preferences…"), QStringLiteral("openPreferenceWindow"), target,
+                                   &MainWindow::openPreferenceWindow);
     preferences->setShortcuts(preferencesShortcuts());
     app->addSeparator();
     // Quitting asks the screen on display, as closing the window does.
-    QAction* quit = app->addAction(localized("Quit %1").arg(name), window_.get(), &QWidget::close);
-    quit->setObjectName(QStringLiteral("quitAction"));
+    QAction* quit = addItem(app, localized("Quit %1").arg(name), QStringLiteral("quitAction"), window_.get(),
+                            &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
 
     QMenu* view = bar->addMenu(localized("View"));
@@ -289,20 +298,17 @@
     hideWhileEmpty(view);
 
     QMenu* help = bar->addMenu(localized("Help"));
-    help->addAction(localized("%1 Help").arg(name), target, &MainWindow::helpAction)
-        ->setObjectName(QStringLiteral("helpAction"));
-    help->addAction(localized("Feedback…"), target, &MainWindow::feedBackAction)
-        ->setObjectName(QStringLiteral("feedBackAction"));
+    addItem(help, localized("%1 Help").arg(name), QStringLiteral("helpAction"), target, &MainWindow::helpAction);
+    addItem(help, localized("Feedback…"), QStringLiteral("feedBackAction"), target, &MainWindow::feedBackAction);
     help->addSeparator();
-    QAction* privacy = help->addAction(localized("Privacy Policy"), target, &MainWindow::openPrivacyUrl);
-    privacy->setObjectName(QStringLiteral("openPrivacyUrl"));
+    QAction* privacy = addItem(help, localized("Privacy Policy"), QStringLiteral("openPrivacyUrl"), target,
+                               &MainWindow::openPrivacyUrl);
     mainWindow_->setPrivacyMenuBtn(privacy);
-    QAction* user = help->addAction(localized("User Agreement"), target, &MainWindow::openUserUrl);
-    user->setObjectName(QStringLiteral("openUserUrl"));
+    QAction* user = addItem(help, localized("User Agreement"), QStringLiteral("openUserUrl"), target,
+                            &MainWindow::openUserUrl);
     mainWindow_->setUserMenuBtn(user);
     help->addSeparator();
-    help->addAction(localized("Open Log Folder"), target, &MainWindow::openLogPath)
-        ->setObjectName(QStringLiteral("openLogPath"));
+    addItem(help, localized("Open Log Folder"), QStringLiteral("openLogPath"), target, &MainWindow::openLogPath);
 
     // Every title and item goes by the keyboard too.
     giveMnemonics(bar);
